The main menu tests check a finished screen against an expected one by running a separate gtest assertion for every one of its 2000 cells, and the letters test repeats that for each letter. The row and label checks also fetch the same row text or cell again for each comparison. This is needless work when the screens match. Make these checks cheaper on the passing path without weakening them: a differing cell must still stop the test at once, and the failure should give its column and row as `CellAt` counts them.

The screen is 80 columns by 25 rows, so one full comparison covers 2000 cells. Both the ignored-keys test and the letters test do this with a nested loop whose body is an `ASSERT_EQ`. Each step calls `ScreenCells()` again, indexes both grids and passes through gtest's comparison machinery, which produces an assertion result even when the cells are equal. The letters test does this after every round trip, so its cost grows by 2000 assertions per letter.

The passing case is the one that matters for speed, because a failing comparison ends the test at its first difference. In that case the only useful answer is that the two grids are equal. `Cell` already has a defaulted `operator==`, so a plain pass over each row gives that answer, and gtest has to be involved only once per screen.

I therefore want one helper, `ScreenMatches`, that takes the expected `Screen` and returns a `testing::AssertionResult`. It runs `std::mismatch` over each row and builds a message only when a row differs. I prefer this to `memcmp`, because `Cell` defines its own equality and the test should keep using it. A void helper with `ASSERT_EQ` inside is also worse: a fatal failure there returns only from the helper, and the letters test would carry on with the next letter. With `ASSERT_TRUE(ScreenMatches(menu))` in the test body, a difference still ends the test itself.

The failure output needs some care. Today the letters test prints the loop indices, so a wrong cell in the bottom right corner is reported as "79,24", while the ignored-keys test prints no position at all. `CellAt` counts from 1, so that same cell is `CellAt(80, 25)`. The helper reports "column 80, row 25" in both tests, followed by the actual and the expected cell through `testing::PrintToString`, the printer gtest offers for any value. Rows are still visited from the top and columns from the left, so the cell reported is the same first difference as before.

Two smaller repetitions belong to the same purpose. In the loop over the menu rows, `RowText(row)` is called once for the label and once more for each of the three label columns. `RowText` returns a `std::string` of 80 characters, so row 12, which holds D, builds the same string four times to look at a blank, a D and a full stop. Over rows 9 to 18 that makes 40 strings, and keeping the text in a local brings it down to 10. Nothing draws between those calls, so the local cannot go stale.

`ExpectRow` has the same pattern with `CellAt`, which returns a `Cell` by value and is called once for the colour and once for the background. For the text "     MENU", nine characters long, that is 18 calls, and reading the cell once per column makes it 9. The two expectations stay separate, so a wrong colour and a wrong background are still reported individually, with the same column and row after them.

No check becomes looser. `std::mismatch` reaches the end of a row only if all 80 cells are equal in character, colour and background, and the helper reports success only after all 25 rows have done so. The expected screens are `const` copies, so the later runs on the same console do not alter them; the helper can hold a reference to `ScreenCells()` because it draws nothing while it compares.

The only new dependency is the standard header `<algorithm>`, for `std::mismatch`. No new test case is needed, since the existing tests exercise the helper on equal screens. To check the failure path, it is worth altering one cell of an expected screen by hand and confirming that the message names that cell. I expect the saving to be most noticeable in unoptimised builds, where gtest's layers are probably not inlined, but I have not measured it.

@@ -5,6 +5,8 @@
  * with status 255, which is how the tests tell waiting at the menu from quitting, status 0.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,26 @@
 void ExpectRow(int row, const std::string& text, int colour, int background) {
   EXPECT_EQ(RowText(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
   for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
-    EXPECT_EQ(CellAt(column, row).colour, colour) << column << "," << row;
-    EXPECT_EQ(CellAt(column, row).background, background) << column << "," << row;
+    const Cell cell = CellAt(column, row);
+    EXPECT_EQ(cell.colour, colour) << column << "," << row;
+    EXPECT_EQ(cell.background, background) << column << "," << row;
   }
+}
+
+// Compares the whole screen with the expected one in a single assertion. Only a difference costs a
+// message: it names the first cell that differs, counted from (1, 1) as CellAt does.
+testing::AssertionResult ScreenMatches(const Screen& expected) {
+  const Screen& actual = ScreenCells();
+  for (int row = 0; row < kScreenRows; ++row) {
+    const Cell* const begin = actual.cells[row];
+    const Cell* const end = begin + kScreenColumns;
+    const auto [cell, wanted] = std::mismatch(begin, end, expected.cells[row]);
+    if (cell != end)
+      return testing::AssertionFailure()
+             << "column " << (cell - begin + 1) << ", row " << (row + 1) << " holds "
+             << testing::PrintToString(*cell) << ", expected " << testing::PrintToString(*wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MainMenu, DrawsBannerTitleMenuAndPrompt) {
@@ -47,12 +66,13 @@
   EXPECT_EQ(RowText(18).substr(0, 64),
             " J.  Note on behaviour of earth electrodes at radio frequencies.");
   for (int row = 9; row <= 18; ++row) {
+    const std::string text = RowText(row);
     // Row 9 holds A and row 18 holds J: 'A' + 18 - 9 is 'J'.
-    EXPECT_EQ(RowText(row).substr(0, 3), std::string(" ") + char('A' + row - 9) + ".");
+    EXPECT_EQ(text.substr(0, 3), std::string(" ") + char('A' + row - 9) + ".");
     // The label, a blank, the letter and a full stop, is black on green; the item's text starts in
     // column 4.
     for (int column = 1; column <= 3; ++column)
-      EXPECT_EQ(CellAt(column, row), (Cell{RowText(row)[column - 1], kBlack, kGreen}));
+      EXPECT_EQ(CellAt(column, row), (Cell{text[column - 1], kBlack, kGreen}));
     EXPECT_EQ(CellAt(4, row).colour, kLightCyan);
     EXPECT_EQ(CellAt(4, row).background, kBlue);
     EXPECT_EQ(CellAt(80, row).background, kBlue);
@@ -78,9 +98,7 @@
   // K is the first letter after the last item, J; the rest are a digit, Enter, Escape, a control
   // character, a lower-case letter and a blank.
   EXPECT_EQ(RunMenu("K1\r\x1b\x01z ").status, 255);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column)
-      ASSERT_EQ(ScreenCells().cells[row][column], before.cells[row][column]);
+  ASSERT_TRUE(ScreenMatches(before));
 }
 
 TEST(MainMenu, QuitsWithEitherCase) {
@@ -124,10 +142,7 @@
     EXPECT_EQ(RunMenu(std::string(1, c.letter) + c.keysBack).status, 255);
     EXPECT_EQ(CursorScreenRow(), 25);
     EXPECT_EQ(CursorScreenColumn(), menuColumn);
-    for (int row = 0; row < kScreenRows; ++row)
-      for (int column = 0; column < kScreenColumns; ++column)
-        ASSERT_EQ(ScreenCells().cells[row][column], menu.cells[row][column])
-            << column << "," << row;
+    ASSERT_TRUE(ScreenMatches(menu));
   }
 }
 
